The lock tests treat the presence of a lock file as proof that a server holds the lock. After the request directory is made again, they wait for the file of the new directory to exist and then start a second server, but a file can exist while nobody holds it. Please make these waits depend on the first server really holding the lock. Also check that the lock stays with the server that took over and is free after it stops. Add a case for a killed server: its leftover lock file must not keep the next server out.

Two tests make the request directory again under a running server and then wait on `fs::exists(LockFileOf(site))`. That condition says only that a file with the right name is in the lock directory. The lock itself is an flock on that file, and a shared record lock names the process id of the holder. Creating the file and locking it are separate steps, so the file is probably there a moment before the lock is. The second server that starts next is expected to end with 5, and that expectation is sound only once the first server holds the lock.

The distinction also matters for a server that dies without cleaning up. A lock file is removed only when its holder releases it, so a server ended by SIGKILL leaves the file behind, while the system drops the lock. Existence and possession then give opposite answers. This is the situation after any crash, and a sysop needs the next server to start without deleting anything by hand, so it deserves a test of its own.

`ProbeHostDirectoryLock` already answers the right question. It reports `kFree`, `kHeld` or `kUnknown` together with the process id of the holder, and it neither creates nor locks anything. I prefer it to a probe written in the test with flock, because taking the lock even briefly in order to test it could make a starting server believe that the directory is served. Reading the "(process ...)" text of a refused server is another way to learn the holder, but it costs one more process for each question and cannot show that the lock is free.

The probe finds lock files through TARNO_LOCK_DIR, and each site has a lock directory of its own. A small helper, `LockOf`, therefore sets the variable to `site.LockDir()` for the length of the call and unsets it afterwards. This cannot leak into the servers, since `ServerProcess` leaves out any inherited TARNO_LOCK_DIR and passes the value of the site. A second helper, `HoldsLock`, is true only when the state is `kHeld` and `holderPid` equals the pid of the given server.

Suppose the first server has pid 4100 and has just created the lock file for the new directory without locking it yet. Under the present lines `fs::exists` gives true and the wait ends at once. Under the new lines the probe gives `kFree`, `HoldsLock` gives false, and `WaitFor` polls again. Once the server has its lock and its mark, the probe gives `kHeld` with 4100 and the wait ends. If the probe catches the server between lock and mark, `holderPid` is 0, which does not match 4100 either, so the wait simply goes on.

For the killed server, `Wait` returns 128 + SIGKILL, which is 137. The lock file still exists at that point, so a check by existence would call the directory served, while the probe must give `kFree`. The test pins down both facts, then starts another server and expects it to hold the lock under its own pid. It also probes before any server has run, when there is no lock file at all, and after the orderly stop of the second server, so `kFree` is checked with and without a leftover file.

The test in which a third server takes the new directory while the first one sleeps gains two checks around `third.Stop()`. By then the first server has ended, and its clean-up must not have touched the lock of the third, so `HoldsLock(third, site)` has to be true. After the third has stopped, the state has to be `kFree`. The system drops a lock when its holder ends, and `Stop` waits for that end, so this last check needs no polling.

No existing expectation becomes weaker. A lock that the first server holds implies that its file exists, so the stricter waits include what the old ones asked for. `LockFileOf` remains useful where the file itself is the subject, as in the killed case. The waits keep the default limit of `WaitFor`, and a failure still prints the errors of the first server.

@@ -111,6 +111,42 @@
   return site.LockDir() + "/" + HostLockFileName("tarnoreq", st.st_dev, st.st_ino);
 }
 
+// Who holds the lock of the site's request directory now, asked without touching it. The
+// servers get the site's lock directory from ServerProcess; the probe gets it here.
+HostLockProbe LockOf(const Site& site) {
+  setenv("TARNO_LOCK_DIR", site.LockDir().c_str(), 1);
+  HostLockProbe probe = ProbeHostDirectoryLock("tarnoreq", site.Path("REQ"));
+  unsetenv("TARNO_LOCK_DIR");
+  return probe;
+}
+
+// Whether this server is the holder: a lock file alone does not tell.
+bool HoldsLock(const ServerProcess& server, const Site& site) {
+  const HostLockProbe lock = LockOf(site);
+  return lock.state == HostLockProbe::State::kHeld && lock.holderPid == server.Pid();
+}
+
+// A killed server releases nothing itself: its lock file stays behind, but the lock
+// ends with the process, and the next server takes it.
+TEST_F(Locks, AKilledServerLeavesTheDirectoryToTheNextOne) {
+  Site site;
+  site.Configure();
+  EXPECT_EQ(LockOf(site).state, HostLockProbe::State::kFree) << LockOf(site).problem;
+  ServerProcess killed(site, "killed");
+  ASSERT_TRUE(killed.WaitStarted()) << killed.Errors();
+  EXPECT_TRUE(HoldsLock(killed, site)) << LockOf(site).problem;
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Errors();
+  EXPECT_TRUE(fs::exists(LockFileOf(site))) << "no one was left to remove the file";
+  EXPECT_EQ(LockOf(site).state, HostLockProbe::State::kFree) << LockOf(site).problem;
+
+  ServerProcess next(site, "next");
+  ASSERT_TRUE(next.WaitStarted()) << next.Errors();
+  EXPECT_TRUE(HoldsLock(next, site)) << LockOf(site).problem;
+  EXPECT_EQ(next.Stop(), 0) << next.Errors();
+  EXPECT_EQ(LockOf(site).state, HostLockProbe::State::kFree) << LockOf(site).problem;
+}
+
 // A server of another user (bbs) serves the directory: a root server started beside it
 // is refused before it touches anything, and the first one's waiting request and
 // log stay its own; root's server in turn keeps the other user's out.
@@ -191,7 +227,7 @@
     fs::remove_all(site.Path("OLD"));
   };
   make_again();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(LockFileOf(site)); })) << first.Errors();
+  ASSERT_TRUE(WaitFor([&] { return HoldsLock(first, site); })) << first.Errors();
   ServerProcess second(site, "second");
   EXPECT_EQ(second.Wait(), 5) << second.Errors();
   site.Request("LAN00001.REQ", "E:\\FILES\\GAME.ZIP", "AFTER");
@@ -217,7 +253,9 @@
       << first.Errors();
   EXPECT_NE(first.Errors().find("this server ends"), std::string::npos) << first.Errors();
   EXPECT_EQ(Count(site.Log(), "Scan Terminated"), 1) << "the first one's end block";
+  EXPECT_TRUE(HoldsLock(third, site)) << "the first one's end leaves the third's lock";
   EXPECT_EQ(third.Stop(), 0) << third.Errors();
+  EXPECT_EQ(LockOf(site).state, HostLockProbe::State::kFree) << LockOf(site).problem;
 }
 
 // The attack on the lock as a node makes it: the lock file deleted from the request
@@ -237,7 +275,7 @@
   site.dir.MakeDirectory("REQ");
   fs::rename(site.Path("OLD/LAN00001.REQ"), site.Path("REQ/LAN00001.REQ"));
   fs::remove_all(site.Path("OLD"));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(LockFileOf(site)); })) << first.Errors();
+  ASSERT_TRUE(WaitFor([&] { return HoldsLock(first, site); })) << first.Errors();
   ServerProcess second(site, "second");
   EXPECT_EQ(second.Wait(), 5) << second.Errors();
   EXPECT_TRUE(site.dir.Exists("REQ/LAN00001.REQ")) << "the second start dropped the request";
